The virtual-clock probe always sleeps for an hour and then until a minute later, so running it without the preload library takes over an hour of real time. That makes it impractical to compare its output with what the real clock gives for the same steps. Let whoever runs it choose both lengths in whole seconds, from zero to a week, with `--sleep-s` for the hour and `--until-s` for the minute. With no arguments it must behave as it does today. Any other argument, or a bad or missing value, should give a usage line on stderr and exit status 2.

The probe's two long sleeps are constants in `main`. It calls `std::this_thread::sleep_for(std::chrono::hours(1))`, then reads `CLOCK_MONOTONIC` into `until`, adds 60 to `until.tv_sec` and calls `clock_nanosleep` with `TIMER_ABSTIME`. Under the preload library these sleeps are meant to cost virtual time. Without it they cost 3660 seconds of real time, and `main` takes no parameters, so nothing on the command line can shorten them.

That matters because the probe exists to show what a program sees. When one of its values looks wrong under the library, the natural question is what the same steps give on the real clock. Today the answer takes more than an hour, so in practice one has to alter the constants and rebuild. The probe should be able to run the same sequence with short sleeps, so that a baseline run is cheap.

I want two lengths rather than one scale factor, because the two sleeps exercise different calls. The first is a relative sleep through the C++ library, and the second is a sleep to an absolute time on the monotonic clock. If they can be set apart, setting one to zero isolates the other, which helps to find which of the two a fault belongs to. The options are `--sleep-s` and `--until-s`, and the suffix states the unit in the way the probe's own names such as `time_s` do. An environment variable would also work, but an argument is visible in the command that starts the probe, and the usage text can name it.

The defaults have to be exactly what stands there now, because the test that runs the probe probably passes no arguments and expects the hour and the minute. I keep them as member initialisers, 3600 and 60, in a small struct. With no arguments the parsing loop does not run at all, so `sleep_for` gets `std::chrono::seconds(3600)`, which is the same duration as `hours(1)`, and `until.tv_sec` still grows by 60. Nothing new goes to stdout, so a reader of the "name value" lines has nothing extra to handle.

Parsing can stay small. `std::strtol` in base 10 with an end pointer is enough: the text must contain a number, the number must reach the end of the text, and the value must lie between zero and a limit. I avoid `std::from_chars` because it needs C++17, and nothing in these lines tells me that the build uses it. I set the limit at one week, 604800 seconds. It leaves ample room above the default hour and keeps the additions to clock values far from overflow. It also covers numbers too large for a `long`, since `strtol` then returns the largest or smallest `long`, and both fall outside the range. No separate look at `errno` is needed.

Two examples show the difference. With `--sleep-s 2 --until-s 1`, the present program ignores the arguments and still sleeps for 3600 seconds and then until 60 seconds later. The new one sleeps for 2 seconds and then until 1 second later, so the two long steps take about 3 seconds on the real clock. With `--sleep-s 5m`, the present program again ignores the arguments. The new one stops at the `m`, prints the usage line to stderr and returns 2 without sleeping.

Refusing bad input is the one change that a caller with stray arguments would notice, and I think it is right. If a misspelt option were ignored, the probe would fall back to the full hour, which is the very wait the options are there to avoid. A flag without a value is refused for the same reason. When a flag is repeated, the last value wins, which is ordinary command-line behaviour and needs no special case.

Zero deserves a thought, since it is a useful value and not an error. `sleep_for` with zero seconds has nothing to wait for, and `clock_nanosleep` to a time that has already been reached returns at once. The `g_usleep(50'000)` that follows is unaffected, because it is the library's own short sleep and has its own purpose. The arguments must also be handled before `steady_start` and the other start times are taken, so that parsing is never counted in the measured spans.

The comment at the head of the file should state the usage and say that the hour and the minute are the defaults. A test would do well to pin three things: a run without arguments still covers an hour and a minute of virtual time, short lengths show up in the measured spans, and a malformed value gives exit status 2 with an empty stdout.

@@ -2,6 +2,11 @@
 // sleeps an hour and a minute the ways a program does, lets a library sleep a little, arms a
 // timer the way libusb arms a transfer's timeout, and prints one "name value" line for each
 // thing it saw, for the test that runs it.
+//
+//   orvane_virtual_clock_probe [--sleep-s SECONDS] [--until-s SECONDS]
+//
+// The hour and the minute are defaults: --sleep-s replaces the hour and --until-s the minute, so
+// that a run without the library, on the real clock, need not take that long.
 #include <glib.h>
 #include <poll.h>
 #include <sys/time.h>
@@ -12,11 +17,22 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The longest sleep that the command line may ask for: a week.
+constexpr long kMaxSleepS = 7L * 24 * 3600;
+
+// How long the program's own two sleeps last, in seconds.
+struct SleepLengths {
+  long relative_s = 3600;  // the sleep for a duration
+  long absolute_s = 60;    // the sleep until a time on the monotonic clock
+};
 
 std::int64_t MonotonicMs() {
   timespec now{};
@@ -55,19 +71,52 @@
   return fired;
 }
 
+// Reads a whole number of seconds from 0 to kMaxSleepS: false when the text is anything else.
+bool ParseSeconds(const char* text, long* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxSleepS) return false;
+  *seconds = value;
+  return true;
+}
+
+// Takes the sleep lengths from the command line: false when it holds anything but the known
+// options, each with its value. A length that is not given keeps its default.
+bool ParseArguments(int argc, char** argv, SleepLengths* sleeps) {
+  for (int i = 1; i < argc; i += 2) {
+    long* length = nullptr;
+    if (std::strcmp(argv[i], "--sleep-s") == 0) {
+      length = &sleeps->relative_s;
+    } else if (std::strcmp(argv[i], "--until-s") == 0) {
+      length = &sleeps->absolute_s;
+    }
+    if (length == nullptr || i + 1 == argc || !ParseSeconds(argv[i + 1], length)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SleepLengths sleeps;
+  if (!ParseArguments(argc, argv, &sleeps)) {
+    std::fprintf(stderr,
+                 "usage: orvane_virtual_clock_probe [--sleep-s SECONDS] [--until-s SECONDS]\n"
+                 "SECONDS is a whole number from 0 to %ld\n",
+                 kMaxSleepS);
+    return 2;
+  }
+
   const auto steady_start = std::chrono::steady_clock::now();
   const auto system_start = std::chrono::system_clock::now();
   const std::int64_t monotonic_start = MonotonicMs();
   const std::int64_t time_of_day_start = TimeOfDayMs();
   const time_t calendar_start = time(nullptr);
 
-  std::this_thread::sleep_for(std::chrono::hours(1));
+  std::this_thread::sleep_for(std::chrono::seconds(sleeps.relative_s));
   timespec until{};
   clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += 60;
+  until.tv_sec += sleeps.absolute_s;
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
   const std::int64_t before_library = MonotonicMs();
   g_usleep(50'000);  // glib's own sleep: real time
